A failed ASSERT in the serial queue, timer and dispatcher tests leaves the test early, while the worker thread may still use locals that are already destroyed. The replaced main dispatcher also stays installed with a reference to a dead vector. One failure can then turn into a crash or into misleading failures in later tests. A failing test should end cleanly, with process-wide settings put back however it ends. The tests should also confirm that the earlier dispatcher and log sink really are back, and that a timer destroyed while resumed stops ticking.

The tests in this file hand lambdas to another thread, and those lambdas capture by reference. That is safe only while the captured locals outlive the thread that uses them. In C++ locals are destroyed in reverse order of declaration, so the order of the declarations decides this, and at present it is the wrong way round.

In the ordering test, `queue` comes first, then `order`, `inside`, `overlapped` and, after the loop, `ranOnQueue`. On the way out those four go before the queue does. Only the destructor of `SerialQueue` joins the worker, so between the two moments the worker may still run an item whose captures are gone. On the passing path the `sync` has drained the queue and nothing is left to run. If `sync` is what broke, however, an item can call `order.push_back(i)` on a destroyed vector, which means writing into freed heap storage.

Suppose `sync` returned after 40 of the 100 items. A check that expects 100 entries fails, and an ASSERT leaves the test at that point. Under the present lines `order` is destroyed while item 41 may be about to append to it. With the four locals and `nested` declared before the queue, the queue goes first: it drops the items not yet started, waits for the one that is running and joins. Only then does `order` go away. The failure is still reported, but it no longer damages anything else.

`nested` belongs to the same group, although it is a plain `int` used near the end. It is written from inside a `sync` lambda, so its safety rests on the very function that is under test. I move it up with the others, so that the ordering test follows one rule throughout.

The destruction test has the same flaw in a form that the file even explains. `started` is declared after the queue inside the inner block, and a comment says that the assignment is the flag's last use because the flag dies before the queue's destructor waits. That argument holds only if the item has already set the flag when the block ends. If the worker gets no processor time for the whole two-second limit, the wait fails, the block is left, and the item may then store `true` into a flag that no longer exists.

Declaring `started` beside `finished`, outside the block, removes the need for that argument. The comment inside the lambda would then be false, so it goes too, and a short one at the declaration gives the new reason. The lambda itself keeps its behaviour: it sets `started`, holds on until `isStopping()` is true and then increments `finished`.

In the timer test the declarations run `queue`, `timer`, `ticks`, `inside`, `overlapped`. The tick handler uses all three atomics, and the test probably has an ASSERT that waits for a number of ticks. If that wait gives up with, say, 3 ticks counted, the timer is still resumed when the atomics end their lifetime, and the next tick calls `inside.fetch_add(1)` on a dead object. With the atomics first, the timer is destroyed first and cancels itself, the queue then waits for a tick under way, and the counters go last. The timer must stay after the queue, because its destructor requires that the queue still exists.

For the atomics the practical damage is probably small, since their stack slots tend to stay untouched until the function returns. It is undefined behaviour all the same, and a sanitizer that tracks scopes may report it as a second error on top of the real one. The vector is the case that can corrupt memory outright.

The dispatcher test has a different cause with the same trigger. It installs a dispatcher that pushes into the local `posted`, and puts the previous one back in its last statement. Between the two stands `ASSERT_EQ(posted.size(), 1u)`. If `dispatchToMain` ignored the installed dispatcher, `posted.size()` would be 0, the ASSERT would return, and the final `setMainDispatcher(previous)` would never run. The next `dispatchToMain` in the same process that does honour the setting would push into a destroyed vector, which is exactly what the comment there says must not happen.

Weakening that ASSERT to an EXPECT is no answer, because the next statement calls `posted.front()`, which is invalid on an empty vector. Restoring the dispatcher by hand before the ASSERT would work today, but it would break again as soon as someone adds another check above it. A small guard, `ScopedMainDispatcher`, which installs in its constructor and restores in its destructor, covers a return as well as an exception. It follows the shape of `RecordingLog`, which already does this for the log sink. `posted` stays declared outside the guard's block, so it outlives the installed lambda.

The log part of the precondition test has no ASSERT between installing the sink and restoring it, so only an exception could skip the restore. Even so, it repeats by hand what `RecordingLog` exists for, and that class keeps its lines for as long as its sink is installed. Using it there gives the same check on the reported line and makes the restore independent of how the test ends.

Once the guards own the restore, it is worth checking that the restore takes effect, since nothing after it looks at present. After the dispatcher block, `ran` is 11, and one more `dispatchToMain` that increments it should run inline and give 12, with `posted` still holding 1 entry. For the log I nest two recorders. A report on `delta <= 1.0` goes to the inner one, and after that one is gone a report on `delta >= 0.0` must reach the outer one as its only line. That also pins down that the inner recorder took the first line away from the outer one.

The new order in the timer test leans on the timer's destructor cancelling a timer that is still resumed, so I want a test for that contract. It waits for at least one tick, lets the timer go out of scope without `suspend` or `cancel`, and uses an empty `sync` to let a tick under way finish. It then expects the count to be unchanged 20 ms later. Ten intervals of 2 ms fit into that time, so a surviving timer would very likely show up. The count is compared with the value read after the `sync` and not with 1, because several ticks may arrive before the block ends.

I leave the captures by reference as they are. Shared ownership of each counter would also solve the lifetime problem, but it would clutter short tests and hide the rule that matters, namely that what the worker touches is declared before the queue. I put that rule into the comment at the top of the file, together with the one about guards, so that the next test added here starts out in the right order.

@@ -2,8 +2,10 @@
  * Exercises the serial queue, its repeating timer, the main dispatcher and the precondition
  * reports through what their callers can observe. Queue and timer work runs off the test thread,
  * so the tests count in atomics, poll with a two-second limit, and use an empty or short sync to
- * wait for work queued earlier. The dispatcher and the log sink are process-wide settings, which
- * the tests that replace them put back before returning.
+ * wait for work queued earlier. A failed ASSERT leaves a test at once, so whatever queued work and
+ * tick handlers write to is declared before the queue, whose destructor waits for the running item.
+ * The dispatcher and the log sink are process-wide settings; the tests that replace them do so
+ * through a guard, which puts the previous one back however the test ends.
  */
 #include "platform/Log.h"
 #include "platform/Precondition.h"
@@ -34,13 +36,31 @@
     return true;
 }
 
+// While alive, `dispatcher` receives the work for the interface thread; the previous one comes back
+// after, also when a failed ASSERT returns from the test early.
+class ScopedMainDispatcher {
+public:
+    explicit ScopedMainDispatcher(MainDispatcher dispatcher)
+        : m_previous(setMainDispatcher(std::move(dispatcher))) {}
+    ~ScopedMainDispatcher() { setMainDispatcher(m_previous); }
+    ScopedMainDispatcher(const ScopedMainDispatcher&) = delete;
+    ScopedMainDispatcher& operator=(const ScopedMainDispatcher&) = delete;
+
+private:
+    MainDispatcher m_previous;
+};
+
 }  // namespace
 
 TEST(SerialQueue, RunsWorkInOrderOneAtATimeAndSyncWaits) {
-    SerialQueue queue("test");
+    // The work below refers to these. Declared before the queue, they outlive its worker even if
+    // sync fails to wait and an ASSERT returns with items still to run.
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    bool ranOnQueue = false;
+    int nested = 0;
+    SerialQueue queue("test");
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             // fetch_add returns the count before adding, so anything but 0 means another item was
@@ -49,7 +69,6 @@
             order.push_back(i);
             inside.fetch_sub(1);
         });
-    bool ranOnQueue = false;
     // Queued behind the 100 items, this returns only after they have run, which is why the plain
     // vector can then be read here without a lock.
     queue.sync([&] { ranOnQueue = queue.isCurrent(); });
@@ -60,21 +79,19 @@
     EXPECT_FALSE(overlapped);
 
     // sync from the queue's own thread runs at once instead of waiting on itself
-    int nested = 0;
     queue.sync([&] { queue.sync([&] { nested = 1; }); });
     EXPECT_EQ(nested, 1);
 }
 
 TEST(SerialQueue, DestructionWaitsForTheRunningItemAndDropsTheRest) {
     std::atomic<int> finished{0};
+    // Outside the block, as an item that starts only after the wait below has given up still sets it.
+    std::atomic<bool> started{false};
     {
         SerialQueue queue("test");
-        std::atomic<bool> started{false};
         // The running item holds on until destruction has begun, however late the test thread gets there,
         // so the items behind it are always still queued when the destructor drops them.
         queue.async([&] {
-            // The last use of this flag: it is declared after the queue and so is destroyed before
-            // the queue's destructor waits for this item.
             started = true;
             while (!queue.isStopping()) std::this_thread::sleep_for(1ms);
             ++finished;
@@ -88,11 +105,13 @@
 }
 
 TEST(RepeatingTimer, TicksOnlyWhileResumedAndNeverAlongsideOtherWork) {
-    SerialQueue queue("timer");
-    RepeatingTimer timer(queue, 2ms, 2ms, 1ms);
+    // Declared first so that they go last: on an early return the timer is cancelled, then the queue
+    // waits for a tick under way, and only then do the counters it uses disappear.
     std::atomic<int> ticks{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    SerialQueue queue("timer");
+    RepeatingTimer timer(queue, 2ms, 2ms, 1ms);
     timer.setHandler([&] {
         if (inside.fetch_add(1) != 0) overlapped = true;
         ++ticks;
@@ -132,22 +151,44 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(RepeatingTimer, DestructionCancelsATimerThatIsStillResumed) {
+    std::atomic<int> ticks{0};
+    SerialQueue queue("timer");
+    {
+        RepeatingTimer timer(queue, 2ms, 2ms, 1ms);
+        timer.setHandler([&] { ++ticks; });
+        timer.resume();
+        ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+        // No suspend or cancel: a timer goes the same way when a failed ASSERT leaves its test.
+    }
+    queue.sync([] {});  // a tick under way has ended
+    const int afterDestruction = ticks.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), afterDestruction);
+}
+
 TEST(MainDispatcher, RunsInlineUntilTheApplicationInstallsOne) {
     int ran = 0;
     dispatchToMain([&] { ++ran; });
     EXPECT_EQ(ran, 1);
 
+    // The installed dispatcher refers to this vector and must not outlive it.
     std::vector<std::function<void()>> posted;
-    // This dispatcher only stores the work, so the count stays 1 until the stored call adds 10 and
-    // makes it 11.
-    auto previous = setMainDispatcher([&](std::function<void()> work) { posted.push_back(std::move(work)); });
-    dispatchToMain([&] { ran += 10; });
-    EXPECT_EQ(ran, 1);
-    ASSERT_EQ(posted.size(), 1u);
-    posted.front()();
-    EXPECT_EQ(ran, 11);
-    // The installed dispatcher refers to a local vector and must not outlive it.
-    setMainDispatcher(previous);
+    {
+        // This dispatcher only stores the work, so the count stays 1 until the stored call adds 10
+        // and makes it 11.
+        ScopedMainDispatcher installed(
+            [&](std::function<void()> work) { posted.push_back(std::move(work)); });
+        dispatchToMain([&] { ran += 10; });
+        EXPECT_EQ(ran, 1);
+        ASSERT_EQ(posted.size(), 1u);
+        posted.front()();
+        EXPECT_EQ(ran, 11);
+    }
+    // With the previous setting back, work runs inline again and nothing more is stored.
+    dispatchToMain([&] { ++ran; });
+    EXPECT_EQ(ran, 12);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST(Precondition, ReportsTheConditionAndTellsTheCallerToDoNothing) {
@@ -158,10 +199,15 @@
         EXPECT_EQ(recorded.reports(),
                   std::vector<std::string>{"Invalid parameter not satisfying: name != nil"});
     }
-    std::vector<std::string> logged;
-    auto previous = setLogSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
-    require(false, "delta <= 1.0");
-    // Put back before the check, as the sink writes into a local vector.
-    setLogSink(previous);
-    EXPECT_EQ(logged, std::vector<std::string>{"Invalid parameter not satisfying: delta <= 1.0"});
-}
+    RecordingLog outer;
+    {
+        RecordingLog inner;
+        require(false, "delta <= 1.0");
+        EXPECT_EQ(inner.lines(),
+                  std::vector<std::string>{"Invalid parameter not satisfying: delta <= 1.0"});
+    }
+    // The inner recorder has put the outer one back, which gets this report and missed the first.
+    require(false, "delta >= 0.0");
+    EXPECT_EQ(outer.lines(),
+              std::vector<std::string>{"Invalid parameter not satisfying: delta >= 0.0"});
+}
